The icon list tests cover drawing, the second column's position and sorting, but not the keyboard. A user can move the selected line with Up, Down, Home and End, and can ask for a copy with Enter, Space, Ctrl+C or Ctrl+Shift+C. A broken key, or a wrong row passed to the owner, would go unnoticed today. Please cover these keys: which line ends up selected, what the owner is told and in which order, that setting the selection from code tells it nothing, and that scrolling is left to the owner.

The opening comment of this test file names its subject as rows drawn, icons at their places, the second column's position and sorting. The keyboard is missing from that list. TListLab does take keys, though: its class comment says that Up, Down, Home and End move a selected line and tell the owner, that Enter, Space and Ctrl+C ask for a copy of the selected line, and that Ctrl+Shift+C asks for a copy of every line. That is a contract between the list and its owner, and it deserves tests of its own.

The fixture is the reason it is awkward to test now. ListOnStage sets the bounds, the line height and the glyph, and offers IconAt to judge pixels. It has no way to press a key, and it connects nothing to OnSelectLine, OnCopyLine or OnCopyAll. Suppose Down moved the selection correctly but reported the old row to the owner. A test built on the fixture as it stands would have to set up its own handlers before it could notice.

I therefore extend ListOnStage instead of building a second fixture. It gets two vectors, one for the rows passed to OnSelectLine and one for the rows passed to OnCopyLine, and a counter for OnCopyAll. Vectors suit this better than a single last value, because a duplicate report or a wrong order then shows up in one comparison. The constructor connects the handlers, so each test starts with empty records. I declare the records ahead of the stage and the list, so that they outlive the list whose handlers write to them.

For the key itself, keyPressEvent is protected, so a test cannot call it directly. A subclass that exposes it would work, but it would bypass Qt's event delivery, which is part of what a real key press goes through. Qt's own test module has key helpers, but it would probably mean one more library to link. Building a QKeyEvent and passing it to QCoreApplication::sendEvent needs only two more Qt headers. It also delivers the key synchronously, so the test can check the result on the next line.

The first case uses five lines and sets ItemIndex to 1 from code. At that point the record of selected rows must still be empty, because setting the property is meant to raise nothing. Then Down gives 2, End gives 4, Up gives 3 and Home gives 0, and the owner must have been told exactly 2, 4, 3, 0. Starting from line 1 and visiting both ends means that no two keys in the sequence lead to the same row, so swapped keys cannot pass by accident. The case also checks that moving the selection copies nothing.

The second case is about who scrolls. The list leaves scrolling to its owner, so with forty lines and line 0 selected, End must report row 39 while TopItem stays at 0. If the list started to scroll by itself, it would compete with its owner, and the test should catch that.

The same case then lets a handler act as the owner and call SetTopItem with the row minus 2. Up moves the selection from 39 to 38, so TopItem becomes 36 and the lines left to draw are 36 to 39. IconAt(3) must be true and IconAt(4) false. With TopItem at 0, row 4 would have its icon, so the pixel check really shows that the scroll took effect. I use Up here and not a second End, because a key that leaves the selection where it is might reasonably report nothing.

The third case selects line 2 of five and presses Return, Space and Ctrl+C. The copied rows must be 2, 2, 2 and the copy-all counter must still be 0. Ctrl+Shift+C must then raise the counter to 1 and leave the copied rows unchanged. That last check matters because the two shortcuts differ only by Shift, and a handler that tests Ctrl alone would treat the longer shortcut as the shorter one. The selection must also stay on line 2, with no selection reported.

I leave some behaviour unpinned on purpose. The class comment does not say what Down does on the last line, or what any of these keys does when ItemIndex is -1, so an expectation there would be a guess about the implementation. The highlight colour depends on the list having the focus, which depends on window activation, and a check of it could be fragile in a test run. Every new case sets a valid selection first and stays within what the class promises.

Two comments have to follow. The opening one should mention the keyboard, and the one that explains how the tests judge the list should say that the keyboard tests send key events and read what the owner was told. The geometry and the existing setup calls in ListOnStage stay as they are. The new handlers only write down what they receive, so they do not affect what the other tests draw or read back.

@@ -1,6 +1,9 @@
-// The icon list: rows drawn, icons at their places, the second column's position, sorting.
+// The icon list: rows drawn, icons at their places, the second column's position, sorting, and the
+// keyboard, which moves the selected line and asks for copies.
 #include "controls/icon_list.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 #include "support/render.h"
@@ -11,7 +14,8 @@
 // Puts a list with a plain red icon on a stage and judges what it draws by single pixels.
 // ListOnStage fixes the geometry that the pixel positions rely on, and its IconAt renders the
 // stage afresh, so it sees the effect of the setter called just before. The column and sorting
-// tests read the properties back instead.
+// tests read the properties back instead. The keyboard tests send key events to the list and read
+// what it told its owner, which ListOnStage writes down.
 constexpr QRgb kRed = 0xFFFF0000;
 
 ui::TBitmap Icon() {
@@ -27,12 +31,25 @@
 }
 
 struct ListOnStage {
+  // What the list told its owner: the rows of OnSelectLine and of OnCopyLine, each in order, and how
+  // often OnCopyAll was raised.
+  std::vector<int> selected;
+  std::vector<int> copied;
+  int copiedAll = 0;
   test::Stage stage{263, 229};
   TListLab list{&stage};
   ListOnStage() {
     list.SetBounds(8, 57, 231, 139);
     list.SetLineHeight(13);
     list.SetGlyph(Icon());
+    list.OnSelectLine = [this](int row) { selected.push_back(row); };
+    list.OnCopyLine = [this](int row) { copied.push_back(row); };
+    list.OnCopyAll = [this] { ++copiedAll; };
+  }
+  // Sends the key straight to the list, which needs no focus for it.
+  void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&list, &event);
   }
   // Whether row r of the list shows its icon.
   bool IconAt(int row) {
@@ -89,5 +106,54 @@
   EXPECT_EQ(on.list.Captions(), (std::vector<std::string>{"Feet|3_", "inches|36_", "yards|1_"}));
 }
 
+TEST(TListLab, UpDownHomeAndEndMoveTheSelectedLineAndTellTheOwner) {
+  ListOnStage on;
+  on.list.SetCaptions(Lines(5));
+  on.list.SetItemIndex(1);
+  EXPECT_TRUE(on.selected.empty());  // only the keyboard tells the owner
+  on.Press(Qt::Key_Down);
+  EXPECT_EQ(on.list.ItemIndex(), 2);
+  on.Press(Qt::Key_End);
+  EXPECT_EQ(on.list.ItemIndex(), 4);
+  on.Press(Qt::Key_Up);
+  EXPECT_EQ(on.list.ItemIndex(), 3);
+  on.Press(Qt::Key_Home);
+  EXPECT_EQ(on.list.ItemIndex(), 0);
+  EXPECT_EQ(on.selected, (std::vector<int>{2, 4, 3, 0}));
+  EXPECT_TRUE(on.copied.empty());
+}
+
+TEST(TListLab, TheKeyboardLeavesScrollingToTheOwner) {
+  ListOnStage on;
+  on.list.SetCaptions(Lines(40));
+  on.list.SetItemIndex(0);
+  on.Press(Qt::Key_End);
+  EXPECT_EQ(on.selected, (std::vector<int>{39}));
+  EXPECT_EQ(on.list.TopItem(), 0);
+
+  // An owner that scrolls: line 38 becomes the third row, and line 39 below it is the last one.
+  on.list.OnSelectLine = [&on](int row) { on.list.SetTopItem(row - 2); };
+  on.Press(Qt::Key_Up);
+  EXPECT_EQ(on.list.TopItem(), 36);
+  EXPECT_TRUE(on.IconAt(3));
+  EXPECT_FALSE(on.IconAt(4));
+}
+
+TEST(TListLab, EnterSpaceAndCtrlCCopyTheSelectedLineAndCtrlShiftCEveryLine) {
+  ListOnStage on;
+  on.list.SetCaptions(Lines(5));
+  on.list.SetItemIndex(2);
+  on.Press(Qt::Key_Return);
+  on.Press(Qt::Key_Space);
+  on.Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(on.copied, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(on.copiedAll, 0);
+  on.Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(on.copied, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(on.copiedAll, 1);
+  EXPECT_EQ(on.list.ItemIndex(), 2);
+  EXPECT_TRUE(on.selected.empty());
+}
+
 }  // namespace
 }  // namespace kuc::controls
